The alert tests hardly check what happens when the application restarts. One test reopens the store and sees a fired rule stay quiet, but a rule that has re-armed, several rules with different flags, a removed rule and a list refused for an infinite threshold are not followed into a next run. A lost flag would mean a repeated alert or a silently missed one. Please cover those cases with an engine started again on the same file, including the existing firing patterns with a restart before every price. Engine behaviour stays as it is.

AlertEngine keeps its rules together with their fired flags in the settings store, so a restart is part of its contract. A rule that has fired must not fire again just because the application was closed and opened, and a rule that has re-armed must be ready in the next run. The tests touch the first half of that and leave the second half open.

The restart check that exists sits at the end of the test about when rules are stored. It reopens the store, builds a second AlertEngine by hand, compares its rules with those of the first engine, and feeds it 121. The restored flag keeps the rule quiet, and the post count stays at 1. The test ends there, with the flag still set.

The gap matters because setting and clearing a flag are two separate transitions. Suppose an engine saved its list when a rule fires but forgot to save when the price falls back. The restart check would still pass at 121, because it needs only the set flag. The user, however, would restart with a stale flag in the file and miss the next crossing entirely.

Concretely, take a rule at 100 that fired at 101. Today the second engine sees 121 and posts nothing, which gives one post in total. With the extended test the same engine then sees 99, so the flag in memory must be false and the decoded store must equal the engine's rules. A third engine opened on that file sees 100 and must fire, which brings the post count to 2.

The existing way of building the second engine does not scale to more cases. It needs a store variable that outlives the engine, because AlertEngine holds a reference to its Settings, and it leaves onFire unset, so its firings are not collected. Repeating that setup in each test would invite lifetime mistakes, and every test would have to infer firings from the notifier alone.

I therefore introduce a small struct, Restarted, that takes the Alerts rig. It owns the reopened store and an engine over it, in that declaration order, so the store is constructed first and destroyed last. It passes on the rig's FakeNotifier and sets onFire to append to the rig's fired list. Posts and firings from several runs therefore end up in one place, in order.

The alternative is a restart method on Alerts that replaces its engine. The engine is a plain member, and a QObject can be neither copied nor moved, so it would have to become an optional or a unique_ptr. Each use of rig.engine would then change its syntax for no gain. Leaving the first engine in place is harmless as long as a test does no more than read its rules after the restart, and the new checks do no more than that.

For the patterns I reuse the table of firesOncePerCrossing_data through a new data function that simply calls it. The test restartsKeepTheFiringPattern adds a rule at 100 and then opens a new Restarted for every single price, so no flag can survive in memory between two passes. The expected text is the same fires column, because a restart must not alter when a rule fires. Any row added to the table later gets the restart variant for free.

I considered a boolean column for restarts in the existing table instead. That would either double every row by hand or put a loop around them, and the body would still branch on which engine to use. A second test with its own name costs a few similar lines, but a failure then says immediately whether the plain pattern or the persistence is broken.

One rule alone cannot show that flags are restored per rule, so restartRestoresEachFlag uses two rules on the same symbol, at 100 and 110. At 105 only the lower one fires. The next run gets 111, and only the upper one may fire, because the lower one already carries its flag. If both flags were lost, the lower rule would fire again there and the count would be 3 instead of 2.

The same test goes on with 109, which is below 110 but still above 100. That re-arms only the upper rule. Another run at 111 must then add exactly one firing, again from the upper rule, for a total of 3. I identify the rules by id and compare whole lists between engines rather than index into them, so the test does not depend on the order in which add places rules.

The removal test already decodes the store and finds just the kept rule, and it shows that the running engine ignores the removed one at 120. I add the view of the next run: its rules are exactly the kept one, NVDA at 120 fires nothing, and the kept symbol at 120 does fire. That last step keeps the quiet result from being empty, since an engine that loaded nothing at all would also stay silent for NVDA.

The infinite threshold is the odd case, because memory and file deliberately disagree there: the engine holds two rules while the store keeps the earlier list. A restart should therefore load the earlier list and work normally with it. I check the loaded rules against before, after verifying that before holds a value, then fire at 120 and compare the decoded store with the new engine's rules. This shows that the refused list leaves a file that can still be read and written.

These checks assume that clearing a flag is saved just as setting one is, which I infer from the engine's declared contract that the rules live in the store with their fired flags. I compare decoded lists rather than file identity for the re-arm, because the content is what the next run depends on. No production code needs to change, and the opening comment of the tests only gains a mention of the restarted engine.

@@ -2,7 +2,8 @@
  * Drives AlertEngine and TimerEngine against fakes: a temporary settings store, a notifier that
  * records posts and beeps, and a clock the tests move by hand. Each alert test builds an Alerts
  * rig, adds rules and feeds QuoteMaps to evaluate. It then reads back what fired, what was posted
- * and what a fresh read of the store decodes. Each timer test builds a Countdown rig whose engine
+ * and what a fresh read of the store decodes; a Restarted engine over the same file stands for the
+ * next run of the application. Each timer test builds a Countdown rig whose engine
  * ticks every 10 ms of real time, so a move of the fake clock only shows after a short qWait or a
  * QTRY wait. Data functions pair each input with the expected text, firing pattern or acceptance.
  */
@@ -74,6 +75,22 @@
     std::optional<QList<AlertRule>> stored() const
     {
         return AlertRule::decodeList(settings.reopen()->value(kKey).toByteArray());
+    }
+};
+
+// The next run of the application: a new engine over a reopened store on the rig's file. Its posts
+// and firings are collected in the rig, after those of earlier runs. The rig's own engine must not
+// be used any more once a test has restarted.
+struct Restarted
+{
+    std::unique_ptr<Settings> store; // before the engine, which keeps a reference to it
+    AlertEngine engine;
+
+    explicit Restarted(Alerts& rig) : store(rig.settings.reopen()), engine(*store, rig.notifier)
+    {
+        engine.onFire = [&rig](const AlertRule& rule, const Quote& quote) {
+            rig.fired.append({rule, quote});
+        };
     }
 };
 
@@ -151,6 +168,55 @@
         QCOMPARE(rig.notifier.posted.size(), rig.fired.size());
     }
 
+    // The same table again: a restart must not change when a rule fires.
+    void restartsKeepTheFiringPattern_data() { firesOncePerCrossing_data(); }
+
+    void restartsKeepTheFiringPattern()
+    {
+        QFETCH(int, direction);
+        QFETCH(QList<double>, prices);
+        Alerts rig;
+        rig.engine.add(rule(kNvda, 100, AlertRule::Direction(direction)));
+        QString seen;
+        for (const double price : prices) {
+            // A new run for every price, so the flag can only come from the file.
+            Restarted run(rig);
+            const qsizetype before = rig.fired.size();
+            run.engine.evaluate(quotes(kNvda, price));
+            seen.append(rig.fired.size() > before ? u'+' : u'-');
+        }
+        QTEST(seen, "fires");
+        QCOMPARE(rig.notifier.posted.size(), rig.fired.size());
+    }
+
+    void restartRestoresEachFlag()
+    {
+        Alerts rig;
+        const auto low = rule(kNvda, 100);
+        const auto high = rule(kNvda, 110);
+        rig.engine.add(low);
+        rig.engine.add(high);
+        // 105 lies between the two levels, so only the lower rule fires.
+        rig.engine.evaluate(quotes(kNvda, 105));
+        QCOMPARE(rig.fired.size(), 1);
+        QCOMPARE(rig.fired[0].first.id, low.id);
+
+        Restarted second(rig);
+        QCOMPARE(second.engine.rules(), rig.engine.rules());
+        // 111 is over both levels, but the lower rule has already fired in the first run.
+        second.engine.evaluate(quotes(kNvda, 111));
+        QCOMPARE(rig.fired.size(), 2);
+        QCOMPARE(rig.fired[1].first.id, high.id);
+        // 109 re-arms the upper rule only.
+        second.engine.evaluate(quotes(kNvda, 109));
+
+        Restarted third(rig);
+        QCOMPARE(third.engine.rules(), second.engine.rules());
+        third.engine.evaluate(quotes(kNvda, 111));
+        QCOMPARE(rig.fired.size(), 3);
+        QCOMPARE(rig.fired[2].first.id, high.id);
+    }
+
     void notification_data()
     {
         QTest::addColumn<bool>("service");
@@ -232,6 +298,15 @@
         // The removed rule is no longer evaluated, even at a price over its level.
         rig.engine.evaluate(quotes(kNvda, 120));
         QVERIFY(rig.notifier.posted.isEmpty());
+
+        // The next run knows only the kept rule: NVDA stays quiet and the kept symbol fires.
+        Restarted restarted(rig);
+        QCOMPARE(restarted.engine.rules(), QList<AlertRule>{kept});
+        restarted.engine.evaluate(quotes(kNvda, 120));
+        QVERIFY(rig.fired.isEmpty());
+        restarted.engine.evaluate(quotes(kept.symbol, 120));
+        QCOMPARE(rig.fired.size(), 1);
+        QCOMPARE(rig.fired[0].first.id, kept.id);
     }
 
     void rulesAreStoredOnlyWhenTheyChange()
@@ -253,14 +328,22 @@
         QVERIFY(fileIdentity(rig.settings.path()) != afterAdd);
 
         // A restart reads the rules back with their flags: the fired one stays quiet.
-        const auto store = rig.settings.reopen();
-        AlertEngine restarted(*store, rig.notifier);
-        QCOMPARE(restarted.rules(), rig.engine.rules());
-        QVERIFY(restarted.rules()[0].triggered);
+        Restarted restarted(rig);
+        QCOMPARE(restarted.engine.rules(), rig.engine.rules());
+        QVERIFY(restarted.engine.rules()[0].triggered);
         // 121 is over the level, but the restored flag keeps the rule quiet, so the post count
         // stays at the one from 101.
-        restarted.evaluate(quotes(kNvda, 121));
+        restarted.engine.evaluate(quotes(kNvda, 121));
         QCOMPARE(rig.notifier.posted.size(), 1);
+
+        // 99 re-arms the rule. The cleared flag must reach the file too, or the next run would miss
+        // the crossing at 100.
+        restarted.engine.evaluate(quotes(kNvda, 99));
+        QVERIFY(!restarted.engine.rules()[0].triggered);
+        QCOMPARE(rig.stored(), restarted.engine.rules());
+        Restarted rearmed(rig);
+        rearmed.engine.evaluate(quotes(kNvda, 100));
+        QCOMPARE(rig.notifier.posted.size(), 2);
     }
 
     void listWithAnEndlessLevelIsNotWritten()
@@ -273,6 +356,14 @@
         rig.engine.add(rule(u"AAPL"_qs, HUGE_VAL));
         QCOMPARE(rig.engine.rules().size(), 2);
         QCOMPARE(rig.stored(), before);
+
+        // The next run starts from that earlier list, fires its rule and can write again.
+        QVERIFY(before.has_value());
+        Restarted restarted(rig);
+        QCOMPARE(restarted.engine.rules(), *before);
+        restarted.engine.evaluate(quotes(kNvda, 120));
+        QCOMPARE(rig.fired.size(), 1);
+        QCOMPARE(rig.stored(), restarted.engine.rules());
     }
 
     void format_data()
